PrefsTest leaves several public calls of PrefsStore without a check: LoadText, ToText, BackupString and HasString. A mistake in any of them, such as a refused text that wipes the values already held, would pass the suite. Please cover them: what LoadText replaces or refuses, that ToText gives text the store reads back, and when BackupString has a value. Also check the open report on a first run and after falling back to the backup, and that a store whose Flush failed part-way can save once the cause is gone. Existing checks must stay as strict as they are.

The checks I start from look at the store through GetString, GetInt, HasKey and openNotice. That covers what a player sees in an ordinary session, but PrefsStore offers more. LoadText and ToText expose the file format without a file, BackupString gives the value from the save before, and HasString tells a string from an integer. Each has a documented contract in the header, and a contract without a check can break unnoticed. The tests should state those contracts as concrete values.

LoadText carries the most risk. It promises to replace what the store holds when the text is valid, and to change nothing when it is not. Two mistakes are easy to make there. One is to merge the new values into the old map, so that stale keys survive. The other is to fill the map entry by entry and stop at the first bad value, which leaves a mixture. Neither shows up in a test that only opens a good file in a fresh store.

For the replacing half, I give a store the string "old" and the integer "both" = 1, then load an object in which "both" is "now text" and "new" is -7. Afterwards "old" must be absent, GetString("both") must give "now text", and GetInt("both", 3) must give its default 3, because the key changed type. A merging implementation would keep "old" and fail. The same test checks that no main file exists until Flush, then opens a second store to see the replaced values on disk.

For the refusing half, suitable inputs are already at hand. The table of damaged main files holds a cut-off object, an array, a fraction, a null, both integer range cases and a stray FF byte, among others. These are the texts LoadText should refuse too, since it reads the same format. I therefore want one list that both tests share. Copying the table would be the smaller step, but the copies would drift apart as soon as somebody added a case to one of them.

The list becomes the return value of a function, BrokenMains, and the rows stay as they are. A namespace-level array would also work, but it would build std::string objects before main runs, and a function avoids that. The test that opens damaged files then loops over BrokenMains() in place of its local array. Its checks and the order of its cases are unaffected, so it still writes each content over a good main file and expects the backup value "one".

The rows alone do not prove that a refusal leaves no half-loaded state, because the objects among them contain only one key. I add one more text to the LoadText test, with "n": 4 followed by "v": null. The store holds n = 3 and v = "held" beforehand. A loader that writes directly into the live map would turn n into 4 before it meets the null, while a correct one leaves 3. A Flush and a second store then confirm that the old values are also what gets saved.

ToText needs a check that does not depend on spacing or key order, since neither is something a caller should rely on. I avoid comparing its result with a literal. Instead, I write the text into the main path by hand and let Open read it, which must give the values and no notice. The opposite direction matters as well, so the bytes that Flush leaves on disk go into LoadText of another store. Together these tie the in-memory format to the file format both ways.

The awkward texts deserve the same trip without a file. That test already has a list with an embedded nul, control characters, an empty key and a value of more than 100000 characters, and it reads the list back through Open. I take ToText from the reopened store and load it into a store on a folder that does not exist. Each value must match, and the folder must still be missing afterwards, because neither constructing a store nor loading a text has any reason to touch the disk.

BackupString serves a caller that finds the current value unusable and wants the previous one. With a main file holding "v" = "two" and a backup holding "v" = "one", the fallback test today removes the main file and sees "one" through GetString. It says nothing about reading "one" while "two" is loaded. The new test keeps both files and expects GetString("v") to give "two" and BackupString("v") to give "one". After SetString("v", "three") the backup value must still be "one".

The other keys in that test fix the edges. A key deleted between the two saves is absent from the store but present in the backup, so BackupString must return "was here" for it. A key added in the second save has no backup value. A key that holds an integer in the backup gives no value either, because the call promises a string. I do not check what BackupString returns after a later Flush in the same session, since the header ties it to what Open found.

There are also situations where BackupString must be empty altogether: a hand-written main file with no backup beside it, a backup that could not be read, and a session that was itself loaded from the backup. In the last one the values in use already are the backup, so offering them again as an earlier save would mislead the caller. Each situation already has a test that sets it up, so one check in each place is enough and no new fixtures are needed.

The open report gets the same treatment. On a first run it should say Loaded::Nothing with no kept files and with saving enabled, which distinguishes a normal start from a loss. After a fallback it should say Loaded::Backup. For each broken main file I compare keptAside with the files actually found in the folder: one path for the entries that are moved aside and an empty list for the empty file. I compare inside EXPECT_TRUE, because some versions of GoogleTest handle printing a filesystem path badly.

The failed write under the 64 KiB limit stops at a point that matters to players. The present checks show that Flush returns false, that the old file stays and that the store still holds its 200000 characters, but not that those characters can be saved later. By then the limit is restored, so a second Flush must succeed and clear lastFlushError. Before that, the error must mention prefs.json and the cause must not be empty. I do not check the exact wording of the cause, since it probably comes from the system.

HasString is small but easy to get wrong by forwarding to HasKey. In the round trip, "__SOUNDFX__" holds the string "1" and must answer true, while "__SOUNDBG__" holds an integer and must answer false although HasKey would say true. "retyped" began as a string and ended as 5, so it must answer false after the reload, and the deleted "gone" must too. The Prefs facade gets the same pair of questions while a store is bound. All of this only adds expectations, so the store itself needs no change.

@@ -135,6 +135,10 @@
         EXPECT_FALSE(store.HasKey("__SOUNDBG__"));
         EXPECT_EQ(store.GetInt("__SOUNDBG__", 1), 1);
         EXPECT_EQ(store.GetString("__API_USERNAME__", "nobody"), "nobody");
+        // A first run loads nothing, which is no fault: saving works and no file was moved.
+        EXPECT_EQ(store.openReport().loaded, PrefsOpenReport::Loaded::Nothing);
+        EXPECT_TRUE(store.openReport().keptAside.empty());
+        EXPECT_TRUE(store.savingEnabled());
 
         store.SetInt("__SOUNDBG__", 0);
         // The two ends of the int range catch a number that is narrowed or rounded on its way
@@ -163,6 +167,12 @@
     EXPECT_TRUE(store.HasKey("__SOUNDFX__"));
     EXPECT_EQ(store.GetInt("__SOUNDFX__", 7), 7);
     EXPECT_EQ(store.GetString("__SOUNDBG__", "none"), "none");
+    // HasString asks for the type as well: an integer, a string replaced by one and a deleted key
+    // all answer no.
+    EXPECT_TRUE(store.HasString("__SOUNDFX__"));
+    EXPECT_FALSE(store.HasString("__SOUNDBG__"));
+    EXPECT_FALSE(store.HasString("retyped"));
+    EXPECT_FALSE(store.HasString("gone"));
 
     // Clears the store's memory; the Flush below is what carries the empty state to disk, where a
     // third store looks for it.
@@ -207,6 +217,15 @@
         EXPECT_TRUE(store.HasKey(key)) << key;
         EXPECT_EQ(store.GetString(key, "missing"), value) << key;
     }
+    // The same texts must survive ToText and LoadText with no file in between.
+    const auto text = store.ToText();
+    ASSERT_TRUE(text.has_value());
+    PrefsStore copy(root_ / "copy");
+    ASSERT_TRUE(copy.LoadText(*text));
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(copy.GetString(key, "missing"), value) << key;
+    // The second store was never opened or flushed, so its folder must not appear.
+    EXPECT_FALSE(fs::exists(root_ / "copy"));
     EXPECT_FALSE(Logged(LogKind::Error));
 }
 
@@ -253,6 +272,61 @@
     // files below.
     EXPECT_EQ(store.GetInt("big"), INT_MAX);
     EXPECT_EQ(store.GetString("__API__TOKEN__"), "abc");
+    EXPECT_EQ(store.openReport().loaded, PrefsOpenReport::Loaded::Main);
+    // No backup lies beside the file, so there is no earlier value to offer.
+    EXPECT_FALSE(store.BackupString("__API__TOKEN__").has_value());
+}
+
+TEST_F(PrefsTest, LoadTextReplacesEverythingTheStoreHeld) {
+    PrefsStore store(dir_);
+    ASSERT_TRUE(store.Open());
+    store.SetString("old", "text");
+    store.SetInt("both", 1);
+    ASSERT_TRUE(store.LoadText(R"({ "both": "now text", "new": -7 })"));
+    // The text replaces the old values and is not merged into them, so "old" is gone and "both"
+    // has changed its type.
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(store.GetString("both"), "now text");
+    EXPECT_EQ(store.GetInt("both", 3), 3);
+    EXPECT_EQ(store.GetInt("new"), -7);
+    // Only memory has changed so far; Flush carries the new values to disk.
+    EXPECT_FALSE(fs::exists(Main()));
+    ASSERT_TRUE(store.Flush());
+
+    PrefsStore reread(dir_);
+    ASSERT_TRUE(reread.Open());
+    EXPECT_FALSE(reread.HasKey("old"));
+    EXPECT_EQ(reread.GetString("both"), "now text");
+    EXPECT_EQ(reread.GetInt("new"), -7);
+
+    // An object without members is a valid store that holds nothing.
+    ASSERT_TRUE(store.LoadText("{}"));
+    EXPECT_FALSE(store.HasKey("both"));
+    EXPECT_FALSE(store.HasKey("new"));
+}
+
+TEST_F(PrefsTest, ToTextAndTheFileShareOneFormat) {
+    PrefsStore source(dir_);
+    ASSERT_TRUE(source.Open());
+    source.SetString("name", "smith");
+    source.SetInt("level", 12);
+    const auto text = source.ToText();
+    ASSERT_TRUE(text.has_value());
+    // The text is put in place by hand, so Open reads what ToText gave and not what Flush wrote.
+    WriteText(Main(), *text);
+    PrefsStore store(dir_);
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.openNotice(), "");
+    EXPECT_EQ(store.GetString("name"), "smith");
+    EXPECT_EQ(store.GetInt("level"), 12);
+
+    // The other direction: the bytes that Flush leaves on disk are a text that LoadText takes.
+    store.SetInt("level", 13);
+    ASSERT_TRUE(store.Flush());
+    PrefsStore fromFile(root_ / "elsewhere");
+    ASSERT_TRUE(fromFile.LoadText(ReadText(Main())));
+    EXPECT_EQ(fromFile.GetString("name"), "smith");
+    EXPECT_EQ(fromFile.GetInt("level"), 13);
 }
 
 TEST_F(PrefsTest, FilesAndFoldersAreOwnerOnly) {
@@ -285,6 +359,41 @@
     ASSERT_TRUE(store.Open());
     EXPECT_EQ(store.GetString("v"), "one");
     EXPECT_NE(store.openNotice().find("missing"), std::string::npos) << store.openNotice();
+    EXPECT_EQ(store.openReport().loaded, PrefsOpenReport::Loaded::Backup);
+    EXPECT_TRUE(store.openReport().keptAside.empty());
+    EXPECT_TRUE(store.savingEnabled());
+    // The backup is what the store now holds, so it does not count as an earlier save as well.
+    EXPECT_FALSE(store.BackupString("v").has_value());
+}
+
+TEST_F(PrefsTest, BackupStringGivesTheSaveBeforeTheLoadedOne) {
+    {
+        PrefsStore store(dir_);
+        ASSERT_TRUE(store.Open());
+        store.SetString("v", "one");
+        store.SetInt("n", 1);
+        store.SetString("dropped", "was here");
+        ASSERT_TRUE(store.Flush());
+        store.SetString("v", "two");
+        store.DeleteKey("dropped");
+        store.SetString("added", "later");
+        ASSERT_TRUE(store.Flush());
+    }
+    PrefsStore store(dir_);
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.openReport().loaded, PrefsOpenReport::Loaded::Main);
+    EXPECT_EQ(store.GetString("v"), "two");
+    EXPECT_EQ(store.BackupString("v").value_or("none"), "one");
+    // The backup answers for its own keys, whatever has happened to them since.
+    EXPECT_FALSE(store.HasKey("dropped"));
+    EXPECT_EQ(store.BackupString("dropped").value_or("none"), "was here");
+    EXPECT_TRUE(store.HasKey("added"));
+    EXPECT_FALSE(store.BackupString("added").has_value());
+    // An integer in the backup is not a string.
+    EXPECT_FALSE(store.BackupString("n").has_value());
+    // A new value in memory leaves the earlier save alone.
+    store.SetString("v", "three");
+    EXPECT_EQ(store.BackupString("v").value_or("none"), "one");
 }
 
 // One damaged main file: a label that also names its folder, the bytes to write, and whether Open
@@ -295,11 +404,11 @@
     bool movedAside;  // an empty file holds nothing worth keeping
 };
 
-TEST_F(PrefsTest, UnreadableMainFallsBackToTheBackup) {
-    // Besides broken JSON, the table has valid JSON that the store refuses: anything but an object
-    // of strings and ints. The range cases sit one past each end: 2147483648 is INT_MAX + 1 and
-    // -2147483649 is INT_MIN - 1.
-    const BrokenMain cases[] = {
+// Besides broken JSON, the table has valid JSON that the store refuses: anything but an object of
+// strings and ints. The range cases sit one past each end: 2147483648 is INT_MAX + 1 and
+// -2147483649 is INT_MIN - 1. Open refuses each entry as a main file and LoadText as a text.
+std::vector<BrokenMain> BrokenMains() {
+    return {
         {"empty", "", false},
         {"not json", "garbage{", true},
         {"cut short", "{\n  \"v\": \"tw", true},
@@ -313,10 +422,36 @@
         {"below int range", R"({"v": -2147483649})", true},
         {"not utf-8", "{\"v\": \"\xFF\"}", true},
     };
+}
+
+TEST_F(PrefsTest, LoadTextRefusesBrokenTextsAndKeepsTheOldValues) {
+    PrefsStore store(dir_);
+    ASSERT_TRUE(store.Open());
+    store.SetString("v", "held");
+    store.SetInt("n", 3);
+    for (const auto& c : BrokenMains()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(store.LoadText(c.content));
+        EXPECT_EQ(store.GetString("v"), "held");
+        EXPECT_EQ(store.GetInt("n"), 3);
+    }
+    // A good entry ahead of the bad one must not slip in before the text is refused.
+    EXPECT_FALSE(store.LoadText(R"({"n": 4, "v": null})"));
+    EXPECT_EQ(store.GetInt("n"), 3);
+    EXPECT_EQ(store.GetString("v"), "held");
+
+    ASSERT_TRUE(store.Flush());
+    PrefsStore reread(dir_);
+    ASSERT_TRUE(reread.Open());
+    EXPECT_EQ(reread.GetString("v"), "held");
+    EXPECT_EQ(reread.GetInt("n"), 3);
+}
+
+TEST_F(PrefsTest, UnreadableMainFallsBackToTheBackup) {
     // dir_ changes in each round, so the starting folder is remembered to keep the cases side by
     // side and not nested.
     const fs::path base = dir_;
-    for (const auto& c : cases) {
+    for (const auto& c : BrokenMains()) {
         SCOPED_TRACE(c.name);
         dir_ = base / c.name;
         SaveTwice("one", "two");
@@ -333,8 +468,13 @@
         ASSERT_EQ(log_.size(), 1u);
         EXPECT_EQ(log_[0].kind, LogKind::Warning);
         EXPECT_EQ(log_[0].text, notice);
+        EXPECT_EQ(store.openReport().loaded, PrefsOpenReport::Loaded::Backup);
+        EXPECT_TRUE(store.savingEnabled());
+        EXPECT_FALSE(store.BackupString("v").has_value());
 
         const auto aside = FilesStartingWith(dir_, "prefs.json.corrupt-");
+        // The report names the copies that are really in the folder, or none for the empty file.
+        EXPECT_TRUE(store.openReport().keptAside == aside);
         if (c.movedAside) {
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(ReadText(aside[0]), c.content);
@@ -454,6 +594,8 @@
         const PrefsOpenReport& report = store.openReport();
         EXPECT_EQ(report.loaded, c.from);
         EXPECT_TRUE(report.savingOff.empty());
+        // No case has both files readable, so there is never an earlier save to offer.
+        EXPECT_FALSE(store.BackupString("v").has_value());
         // Copies are reported with the main file first, so the index i pairs a path with its
         // expected prefix.
         ASSERT_EQ(report.keptAside.size(), c.keptAs.size());
@@ -595,6 +737,17 @@
     EXPECT_EQ(ReadText(Main()), before);
     EXPECT_TRUE(FilesStartingWith(dir_, "prefs.json.tmp-").empty());
     EXPECT_EQ(store.GetString("v").size(), 200000u) << "the store keeps what it holds";
+    EXPECT_NE(store.lastFlushError().find("prefs.json"), std::string::npos)
+        << store.lastFlushError();
+    EXPECT_FALSE(store.lastFlushCause().empty());
+
+    // The limit is back to its old value, so the same store can now save what it kept.
+    ASSERT_TRUE(store.Flush()) << store.lastFlushError();
+    EXPECT_EQ(store.lastFlushError(), "");
+    PrefsStore reread(dir_);
+    ASSERT_TRUE(reread.Open());
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(reread.GetString("v") == store.GetString("v"));
 }
 
 TEST_F(PrefsTest, DataDirThatIsAFileFailsToOpenButTheStoreStaysUsable) {
@@ -626,6 +779,8 @@
     EXPECT_EQ(Prefs::GetInt("__SOUNDBG__", 1), 0);
     EXPECT_EQ(Prefs::GetInt("__SOUNDFX__", 1), 1);
     EXPECT_TRUE(Prefs::HasKey("__SOUNDBG__"));
+    EXPECT_TRUE(Prefs::HasString("__API_USERNAME__"));
+    EXPECT_FALSE(Prefs::HasString("__SOUNDBG__"));
     Prefs::DeleteKey("__SOUNDBG__");
     // Asking the store directly shows that the facade changed this object and not a copy of its
     // own.
